The fixed answers expected for the "Open with" test folders sit in the test that is skipped when gio is missing, so on such a machine they are not checked at all. Even with gio, only a few answers have fixed values.

Please have the default, registered and recommended applications of the fixture's types checked against fixed values on every machine. Please also cover look-up by desktop id, localised names and the order of several current desktops. On the starting side, cover `%u`, what an Exec line says it accepts, and the working folder. The comparison with gio stays.

`ListsAgreeWithGio` does two jobs at present. It compares three answers per type with what gio prints, and afterwards it checks four answers against fixed values. The `GTEST_SKIP` for a missing gio stands at the top of the test, so both jobs disappear together. The comment above the test says so openly: without gio the whole test is skipped, the fixed values included. On a machine without the tool, none of the four fixed checks runs.

The fixed part is also thin. It holds the registered list and the default for `text/plain`, the default for `application/x-thing`, and the name of `viewer.desktop`. The recommended lists have no fixed value, and neither do the registered lists of `text/x-csrc`, `text/x-c` and `application/x-thing`. If gio ever read the scratch folders differently from what the fixture intends and `TMimeApps` followed it, the two would agree and the test would pass for those answers.

Moving the skip below the fixed checks would be the smallest remedy, but a skipped test that has already checked something is confusing to read in a report. I prefer a separate test, `AnswersForEachType`, which never asks for gio. `ListsAgreeWithGio` then keeps only the comparison, and its skip means exactly what it says. The fixed checks that exist today all survive: the two for `text/plain` and the one for `application/x-thing` become part of the type table, and the viewer's name goes into a table of look-ups by id.

The expected answers have the same shape as gio's answers: a default, a registered list and a recommended list. `TGioView` already holds exactly these three fields, so a second struct would duplicate it. Its name would be wrong for values that never came from gio, though, so I rename it to `TTypeView` and let its comment name both uses. The function that reads gio's output returns the renamed type and otherwise works as before.

The values themselves need care, because removals apply per type. Take `application/x-thing`. Today its only fixed check is the default, `kde-okular.desktop`. The new table also expects the registered list `mine.desktop`, `kde-okular.desktop`, `editor.desktop`, `viewer.desktop`, and a recommended list of the first three. `second.desktop` is missing from the registered list because the user removes it for this type, and that removal still holds when the parent type `text/plain` offers it again. This matches the documented rule that an association removed by an earlier type stays out.

For `text/x-csrc` the effect goes the other way. The user's list removes `editor.desktop` for `text/plain` alone, so the editor must remain where the more specific type names it. The expected registered list therefore starts with `editor.desktop` and `kde-okular.desktop`, followed by `mine.desktop`, `viewer.desktop` and `second.desktop` from the parent. The recommended list stops after the first two. `text/x-c` is an alias of the same type, so both rows share one value called `source`, which makes it plain that an alias must not change any answer.

`application/x-none` stays in the table with an empty view. An empty result is correct there, and the filled rows next to it make sure that a `TMimeApps` which returns nothing for every type fails. That keeps the intent of the old comment about an agreement on empty lists.

Two more situations need settings that differ from the fixture's. At present `Ours()` fills a local `TMimeAppsFolders` and returns a finished `TMimeApps`, so a test cannot change the language or the desktops. I split the settings into `Folders()` and let `Ours()` build from it. Parameters on `Ours()` would also work, but each further setting would need another one, while a copy of the struct can be changed freely. The class comment that warns about keeping two descriptions in step has to name `Folders()` now, since that is where the folders are listed.

The language case needs a translated name in the fixture, so `editor.desktop` gets `Name[de]=Bearbeiter`. With no language set the name is still `Editor`, and with `de_DE` it is `Bearbeiter`. `viewer.desktop` has no translation and must stay `Viewer` under the same language. The comparison with gio reads desktop ids, so a further name in the file does not change what it compares.

Look-up by id deserves more than a name. The new table also checks the id and the file that was read, using `fs::equivalent` rather than comparing path texts, because the exact spelling of `FilePath` is not something this test should dictate. Four ids must give no application: a hidden one, one whose TryExec fails, one whose program is missing, and one that the user's hidden copy masks. The last is the most interesting, since a search that went on to the next folder would return the system's file.

For the desktop-specific lists I write a second one, `other-mimeapps.list`, which makes `viewer.desktop` the default of `application/x-thing`. With the desktops `test` and then `other` the answer is `kde-okular.desktop`; with the order reversed it is `viewer.desktop`. With no desktop at all neither list counts, and the default falls back to the first association, `mine.desktop`. I expect that from the documented order, in which a type's default entries come first and its associations after them.

The other half of "Open with" is starting the program. The Exec table has a case for `%U`, where both files arrive as URLs in one command, but none for `%u`. The new case expects two commands, the first with `file:///a%20b/one.txt` and the second with `file:///two%3B%24%28x%29.txt`. `SupportsUris()` and `TakesFileList()` describe the same difference to a caller before anything starts, so a small table covers the four file codes and a line without any code.

A launch with a working folder gets its own test. The script creates a marker named after its argument in whatever folder it runs in, and it is started with two files and `%f`. Two children must come back, and both markers must lie in the working folder. If `WorkingDirectory` were ignored, the markers would land in the folder of the test process and the check would fail. The test waits for each child before it looks for the markers, because otherwise it could look too early.

All of this rests on behaviour that the declarations of `TMimeApps` and `TDesktopApplication` document, so nothing outside the tests has to change. The one value I would look at first if a check failed is the default of `text/x-csrc`: it probably comes from the older `defaults.list` file in the system's applications folder, which gio still reads. `TMimeApps` should follow it there, since the comparison with gio covers the same type.

@@ -1,8 +1,9 @@
 // "Open with": the applications, recommended applications and default of a
 // test set of associations (config and data folders, a desktop-specific
 // list, removals, aliases, parent types, masked, hidden and unrunnable
-// files) agree with gio's view of the same folders; desktop files, Exec
-// lines and the start of an application without a shell; desktop links.
+// files) agree with gio's view of the same folders and, with or without gio,
+// with fixed values; desktop files, Exec lines and the start of an
+// application without a shell; desktop links.
 #include "shell/MimeApps.h"
 
 #include "ShellServicesSupport.h"
@@ -19,15 +20,15 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// One type's answers as gio printed them. A part that gio does not print stays empty, so it
-// compares equal to an empty result from TMimeApps.
-struct TGioView {
+// One type's answers, either as gio printed them or as a test expects them. A part that gio does
+// not print stays empty, so it compares equal to an empty result from TMimeApps.
+struct TTypeView {
   std::string Default;
   std::vector<std::string> Registered;
   std::vector<std::string> Recommended;
 };
 
-// Builds a fresh folder tree for each test. Environment() and Ours() describe that same tree in
+// Builds a fresh folder tree for each test. Environment() and Folders() describe that same tree in
 // two forms, one for the gio process and one for TMimeApps, so a folder added or reordered in one
 // has to change in the other too; otherwise the comparison sets two different setups against each
 // other.
@@ -43,7 +44,10 @@
     auto app = [](const std::string& pPath, std::string_view pBody) {
       WriteFile(pPath, "[Desktop Entry]\nType=Application\n" + std::string(pBody));
     };
-    app(fSys + "/applications/editor.desktop", "Name=Editor\nExec=/bin/true %F\n");
+    // The German name is read only when a test asks for that language. gio's lists hold ids, so
+    // the name makes no difference to them.
+    app(fSys + "/applications/editor.desktop",
+        "Name=Editor\nName[de]=Bearbeiter\nExec=/bin/true %F\n");
     app(fSys + "/applications/viewer.desktop", "Name=Viewer\nExec=true %u\n");
     app(fSys + "/applications/hidden.desktop", "Name=Hidden\nExec=true\nHidden=true\n");
     // Exec names a real program here and only TryExec fails, which tests that key apart from Exec.
@@ -112,7 +116,9 @@
             "XDG_CURRENT_DESKTOP=Test"};
   }
 
-  TMimeApps Ours() const {
+  // The same folders in the form that TMimeApps takes. A test that needs another language or other
+  // desktops changes its copy.
+  TMimeAppsFolders Folders() const {
     TMimeAppsFolders folders;
     folders.ConfigHome = fConfig;
     folders.ConfigDirs = {fScratch / "no-config-dirs"};
@@ -120,14 +126,18 @@
     folders.DataDirs = {fSys, fSys2};
     // Lower case, unlike the "Test" given to gio, to match the name of test-mimeapps.list.
     folders.CurrentDesktops = {"test"};
-    return TMimeApps(folders);
+    return folders;
+  }
+
+  TMimeApps Ours() const {
+    return TMimeApps(Folders());
   }
 
   // Reads gio's text output line by line. A heading selects the list that the tab-indented lines
   // after it go to, and any other line closes that list. When gio reports that there is no default
   // or no application, the line begins differently, so the field stays empty.
-  TGioView Gio(const std::string& pType) const {
-    TGioView view;
+  TTypeView Gio(const std::string& pType) const {
+    TTypeView view;
     std::istringstream lines(RunTool({"gio", "mime", pType}, Environment()));
     std::vector<std::string>* list = nullptr;
     for (std::string line; std::getline(lines, line);) {
@@ -151,8 +161,8 @@
   std::string fConfig, fHome, fSys, fSys2;
 };
 
-// Compares three answers for each type with gio's, then checks some against fixed values. Without
-// gio the whole test is skipped, the fixed values included.
+// Compares three answers for each type with gio's. Without gio this test is skipped, and
+// AnswersForEachType alone checks these types.
 TEST_F(OpenWith, ListsAgreeWithGio) {
   if (!HaveProgram("gio"))
     GTEST_SKIP() << "gio (libglib2.0-bin) is missing";
@@ -161,18 +171,98 @@
   // application/x-none, which covers the case of no association.
   for (const std::string type :
        {"text/plain", "text/x-csrc", "text/x-c", "application/x-thing", "application/x-none"}) {
-    const TGioView gio = Gio(type);
+    const TTypeView gio = Gio(type);
     EXPECT_EQ(apps.GetApplicationsForType(type), gio.Registered) << type;
     EXPECT_EQ(apps.GetRecommendedForType(type), gio.Recommended) << type;
     EXPECT_EQ(apps.GetDefaultForType(type), gio.Default) << type;
   }
-  // What the fixture is meant to show, so that an agreement on empty lists
-  // cannot pass for one on the real thing.
-  EXPECT_EQ(apps.GetApplicationsForType("text/plain"),
-            (std::vector<std::string>{"mine.desktop", "viewer.desktop", "second.desktop"}));
-  EXPECT_EQ(apps.GetDefaultForType("text/plain"), "viewer.desktop");
-  EXPECT_EQ(apps.GetDefaultForType("application/x-thing"), "kde-okular.desktop");
-  EXPECT_EQ(apps.GetApplication("viewer.desktop")->Name, "Viewer") << "the first folder's file";
+}
+
+// The types of ListsAgreeWithGio against fixed values. This needs no gio, and it shows what the
+// fixture is meant to show, so that an agreement on empty lists cannot pass for one on the real
+// thing.
+TEST_F(OpenWith, AnswersForEachType) {
+  const TMimeApps apps = Ours();
+  // The user's list removes editor.desktop for text/plain alone. A type that names the editor
+  // itself keeps it, in front of what the parent type contributes.
+  const TTypeView source{"kde-okular.desktop",
+                         {"editor.desktop", "kde-okular.desktop", "mine.desktop", "viewer.desktop",
+                          "second.desktop"},
+                         {"editor.desktop", "kde-okular.desktop"}};
+  struct TCase {
+    const char* Type;
+    TTypeView Expected;
+  };
+  // second.desktop is removed for application/x-thing, and that removal still holds when the
+  // parent type text/plain offers the application again.
+  const TCase cases[] = {
+      {"text/plain",
+       {"viewer.desktop",
+        {"mine.desktop", "viewer.desktop", "second.desktop"},
+        {"mine.desktop", "viewer.desktop", "second.desktop"}}},
+      {"text/x-csrc", source},
+      {"text/x-c", source},
+      {"application/x-thing",
+       {"kde-okular.desktop",
+        {"mine.desktop", "kde-okular.desktop", "editor.desktop", "viewer.desktop"},
+        {"mine.desktop", "kde-okular.desktop", "editor.desktop"}}},
+      {"application/x-none", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(apps.GetApplicationsForType(c.Type), c.Expected.Registered) << c.Type;
+    EXPECT_EQ(apps.GetRecommendedForType(c.Type), c.Expected.Recommended) << c.Type;
+    EXPECT_EQ(apps.GetDefaultForType(c.Type), c.Expected.Default) << c.Type;
+  }
+}
+
+TEST_F(OpenWith, ApplicationsByTheirIds) {
+  const TMimeApps apps = Ours();
+  struct TCase {
+    const char* Id;
+    const char* Name;
+    std::string File;
+  };
+  // Both system folders hold a viewer.desktop, and the first folder's file counts.
+  for (const TCase& c :
+       {TCase{"editor.desktop", "Editor", fSys + "/applications/editor.desktop"},
+        TCase{"viewer.desktop", "Viewer", fSys + "/applications/viewer.desktop"},
+        TCase{"kde-okular.desktop", "Okular", fSys + "/applications/kde/okular.desktop"}}) {
+    const auto app = apps.GetApplication(c.Id);
+    ASSERT_TRUE(app.has_value()) << c.Id;
+    EXPECT_EQ(app->Id, c.Id);
+    EXPECT_EQ(app->Name, c.Name);
+    EXPECT_TRUE(fs::equivalent(app->FilePath, c.File)) << app->FilePath;
+  }
+  // For masked.desktop the user's hidden copy answers; the search must not go on to the system's.
+  for (const char* id : {"hidden.desktop", "notry.desktop", "noexec.desktop", "masked.desktop"})
+    EXPECT_FALSE(apps.GetApplication(id).has_value()) << id;
+
+  TMimeAppsFolders folders = Folders();
+  folders.Language = "de_DE";
+  const TMimeApps german(folders);
+  EXPECT_EQ(german.GetApplication("editor.desktop")->Name, "Bearbeiter");
+  EXPECT_EQ(german.GetApplication("viewer.desktop")->Name, "Viewer") << "has no German name";
+}
+
+TEST_F(OpenWith, DesktopListsCountInTheOrderOfTheDesktops) {
+  WriteFile(fConfig + "/other-mimeapps.list",
+            "[Default Applications]\napplication/x-thing=viewer.desktop\n");
+  struct TCase {
+    std::vector<std::string> Desktops;
+    const char* Default;
+  };
+  // Without a desktop neither list is read. The type then has no default entry, and its first
+  // association takes that place.
+  for (const TCase& c :
+       {TCase{{}, "mine.desktop"}, TCase{{"test"}, "kde-okular.desktop"},
+        TCase{{"other"}, "viewer.desktop"}, TCase{{"test", "other"}, "kde-okular.desktop"},
+        TCase{{"other", "test"}, "viewer.desktop"}}) {
+    TMimeAppsFolders folders = Folders();
+    folders.CurrentDesktops = c.Desktops;
+    const TMimeApps apps(folders);
+    EXPECT_EQ(apps.GetDefaultForType("application/x-thing"), c.Default)
+        << testing::PrintToString(c.Desktops);
+  }
 }
 
 TEST(DesktopEntries, KeyFileRulesAndBrokenFiles) {
@@ -242,6 +332,9 @@
       {"tool %F", {{"tool", "/a b/one.txt", "/two;$(x).txt"}}},
       {"tool --open %f", {{"tool", "--open", "/a b/one.txt"}, {"tool", "--open", "/two;$(x).txt"}}},
       {"tool %U", {{"tool", "file:///a%20b/one.txt", "file:///two%3B%24%28x%29.txt"}}},
+      // %u passes the same URLs, one for each start.
+      {"tool %u",
+       {{"tool", "file:///a%20b/one.txt"}, {"tool", "file:///two%3B%24%28x%29.txt"}}},
       {"\"/opt/my tool/bin\" %i --title=%c %k 100%%",
        {{"/opt/my tool/bin", "--icon", "tool-icon", "--title=Tool",
          "/usr/share/applications/t.desktop", "100%"}}},
@@ -262,6 +355,23 @@
   for (const char* bad : {"tool \"unclosed", "tool 'unclosed", "tool --x=%F", "tool \\"}) {
     app.Exec = bad;
     EXPECT_THROW(app.ExpandExec(files), EInvalidArgumentValue) << bad;
+  }
+}
+
+TEST(DesktopEntries, ExecLinesTellWhatTheyAccept) {
+  TDesktopApplication app;
+  struct TCase {
+    const char* Exec;
+    bool Uris;
+    bool FileList;
+  };
+  // The letter u stands for URIs and f for paths; a capital takes several files in one start.
+  for (const TCase& c :
+       {TCase{"tool %f", false, false}, TCase{"tool %F", false, true}, TCase{"tool %u", true, false},
+        TCase{"tool %U", true, true}, TCase{"tool --plain", false, false}}) {
+    app.Exec = c.Exec;
+    EXPECT_EQ(app.SupportsUris(), c.Uris) << c.Exec;
+    EXPECT_EQ(app.TakesFileList(), c.FileList) << c.Exec;
   }
 }
 
@@ -300,6 +410,28 @@
   EXPECT_FALSE(app.IsRunnable());
 }
 
+TEST(DesktopEntries, LaunchStartsOneProcessPerFileInTheWorkingFolder) {
+  TScratchFolder scratch;
+  const std::string script = scratch / "bin/mark";
+  const std::string work = scratch / "work";
+  // Leaves a marker named after the argument in the folder the script runs in.
+  WriteFile(script, "#!/bin/sh\n: > \"${1##*/}.seen\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  fs::create_directories(work);
+  WriteFile(scratch / "one.txt", "1");
+  WriteFile(scratch / "two.txt", "2");
+  TDesktopApplication app;
+  app.Id = "mark.desktop";
+  app.Exec = "\"" + script + "\" %f";
+  app.WorkingDirectory = work;
+  auto children = app.Launch({scratch / "one.txt", scratch / "two.txt"});
+  ASSERT_EQ(children.size(), 2u);
+  for (auto& child : children)
+    ASSERT_EQ(child.Handle->Wait(60000), TProcessWaitStatus::Ended);
+  EXPECT_TRUE(fs::exists(work + "/one.txt.seen"));
+  EXPECT_TRUE(fs::exists(work + "/two.txt.seen"));
+}
+
 TEST(DesktopEntries, LinksRoundTripAndLeadToLocalPaths) {
   TScratchFolder scratch;
   const std::string file = scratch / "docs.desktop";
